The record grid shows numbers the same way as text. An ID or an amount starts at the left edge of its cell, so 3 and 12 line up by their first digit and amounts do not line up by their decimals. That makes a list of numbers hard to compare by eye. When a query gives a column a numeric type, its values should be right-aligned, and its title should sit on the same side. Text, date and other non-numeric columns should look as they do today, and the text callers read back from the cells should not change.

Fill copies the query result into `rows`, a vector of `QString` rows, and then builds each cell with `new QTableWidgetItem(rows[r][c])`. Nothing but the text reaches the widget, and no alignment is set on the item. Qt then draws the cell with the item view's default alignment, which is left in a left-to-right layout. A number is therefore placed exactly like a name.

The cause is that the column type is lost on the way. While the query is open, the statement knows whether a column is an integer, a NUMERIC, a date or a VARCHAR. The loop over `columns_` asks it just for the position of each field, through `FindColumn`. By the time the items are created, the buffer holds strings and the type is gone.

Take a NUMERIC column with two decimals and the values 7.00 and 105.00. Under the present lines both items carry only their text, so the 7 stands above the 1 and the decimal points are two digits apart. With the new lines, `numeric` is true for that column and both items get `kNumberAlignment`, which is `Qt::AlignRight | Qt::AlignVCenter`. The last digits now share the right edge, and the decimal points come close to one vertical line, exactly so in a font whose digits have equal width. In an integer column, 3 and 12 likewise line up on their units.

I could guess from the text instead and align a cell when it parses as a number. That needs no type information, but it goes wrong for codes kept in a text column. A profile code such as 007 would move to the right while ADMIN in the next row stayed on the left. The type belongs to the whole column, so it gives one answer for all its cells, and an empty result still has it. Another way would be a setting in `GridColumn`, but every window would then have to repeat what the database already says, and that struct is declared in the header.

So I record the answer where the columns are matched. The loop that fills `sources` also fills a `std::vector<bool>` called `numeric`, with one entry per grid column in the same order. It is declared beside `rows`, outside the lambda passed to `ReadInTransaction`, because it is needed after that call returns. The widget is still not touched while the transaction is open. A field the query lacks has no index, and the `source &&` test keeps `Column` from being called for it, so its entry is false.

The decision itself goes into a small function, `IsNumeric`, over `fb::ColumnType`. The three integer types, `Numeric`, `Float` and `Double` count as numbers. Dates, times, timestamps, character types, blobs, booleans and `Other` do not. I name every enumerator and leave out a `default` label, so a compiler that warns about unhandled enumerators points here when a type is added to the enum. The final `return false` covers a value outside the enum and keeps the function well formed on all paths.

The title has to follow its column, because in a wide column a centred title would stand far from numbers at the right edge. After the cells are built, each header item gets either `kNumberAlignment` or the header's own `defaultAlignment()`. The second case matters because a grid can be filled again with a query that gives a field another type, and a title that had moved right must then go back. I pass `defaultAlignment()` and not a zero alignment, since Qt takes a stored zero as a real value and would no longer centre the title. The cells need no such reset, since each fill creates new items.

A NULL in a numeric column becomes empty text, so its alignment has no visible effect. A query with no rows creates no cells, but the titles are still aligned, because the types are known without a fetch. If the query throws, control leaves Fill before the titles are touched, and they keep the alignment of the last successful fill. That is harmless, since the next successful fill sets each title again.

Callers read cells as text, and that text is still `rows[r][c]`. The profile window reads `ID_CONEX_` with `Value` and converts it with `toInt`, and a test looks up the row whose `ID_CONEX_` is "3" with `FindRow`. Both depend on the string alone. I deliberately do not pad the numbers with blanks to align them, because padding would break exactly those comparisons. That ID column is probably an integer in the database, so it is likely the first place where the new alignment shows.

A test should fill a grid from a query with an integer, a NUMERIC and a VARCHAR column, plus a grid field the query lacks. It should check that the first two columns have right-aligned cells and titles, and that items in the other two carry no alignment of their own. A second fill that returns text under the formerly numeric name should bring that title back to the header's default. One more check should compare the texts with the plain values, so that alignment never leaks into the content.

@@ -1,9 +1,10 @@
 /*
  * Fills a read-only table widget with rows copied out of a database query and lets callers read
  * cells back by field name. Fill runs the query inside ReadInTransaction and collects every row as
- * text in a local buffer. Only after that call returns does it create the table items. Value,
- * CurrentValue and FindRow map a field name to its column through the column list given at
- * construction.
+ * text in a local buffer, and notes which grid columns the query gives a numeric type. Only after
+ * that call returns does it create the table items, with the cells and titles of the numeric
+ * columns aligned to the right. Value, CurrentValue and FindRow map a field name to its column
+ * through the column list given at construction.
  */
 #include "console/RecordGrid.h"
 
@@ -11,9 +12,42 @@
 #include <optional>
 
 #include "console/SystemDbWork.h"
+#include "platform/fb/Field.h"
 #include "platform/fb/Statement.h"
 
 namespace ovisto::console {
+
+namespace {
+
+// Numbers end at the right edge of their column, so that their last digits line up.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether a query column of this type holds numbers. The switch names every type and has no
+// default, so that the compiler can point here when a type is added.
+bool IsNumeric(fb::ColumnType type) {
+  switch (type) {
+    case fb::ColumnType::SmallInt:
+    case fb::ColumnType::Integer:
+    case fb::ColumnType::BigInt:
+    case fb::ColumnType::Numeric:
+    case fb::ColumnType::Float:
+    case fb::ColumnType::Double:
+      return true;
+    case fb::ColumnType::Date:
+    case fb::ColumnType::Time:
+    case fb::ColumnType::Timestamp:
+    case fb::ColumnType::Char:
+    case fb::ColumnType::VarChar:
+    case fb::ColumnType::TextBlob:
+    case fb::ColumnType::Blob:
+    case fb::ColumnType::Boolean:
+    case fb::ColumnType::Other:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 TRecordGrid::TRecordGrid(std::vector<GridColumn> columns, QWidget* parent)
     : QTableWidget(0, static_cast<int>(columns.size()), parent), columns_(std::move(columns)) {
@@ -40,6 +74,9 @@
   // stays empty.
   Empty();
   std::vector<std::vector<QString>> rows;
+  // One entry per grid column. The buffer holds text only, so the type has to be noted while the
+  // query is open.
+  std::vector<bool> numeric;
   ReadInTransaction(database, [&](fb::Transaction& transaction) {
     fb::Statement query(transaction, sql);
     if (bind) bind(query);
@@ -47,7 +84,11 @@
     std::vector<std::optional<std::size_t>> sources;
     // Each grid column is matched once to its query column. A field the query lacks maps to
     // nothing, and that column's cells become empty text.
-    for (const GridColumn& column : columns_) sources.push_back(query.FindColumn(column.field));
+    for (const GridColumn& column : columns_) {
+      const std::optional<std::size_t> source = query.FindColumn(column.field);
+      sources.push_back(source);
+      numeric.push_back(source && IsNumeric(query.Column(*source).type));
+    }
     while (query.Fetch()) {
       std::vector<QString> row;
       for (const auto& source : sources) {
@@ -60,7 +101,18 @@
   // widget is built.
   setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < rowCount(); ++r) {
-    for (int c = 0; c < columnCount(); ++c) setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    for (int c = 0; c < columnCount(); ++c) {
+      auto* cell = new QTableWidgetItem(rows[r][c]);
+      // Other cells get no alignment of their own and keep the default of the view.
+      if (numeric[c]) cell->setTextAlignment(kNumberAlignment);
+      setItem(r, c, cell);
+    }
+  }
+  // A title stands on the side of its values. The others are set back to the header's default,
+  // because an earlier query may have given the same field a numeric type.
+  for (int c = 0; c < columnCount(); ++c) {
+    horizontalHeaderItem(c)->setTextAlignment(
+        numeric[c] ? kNumberAlignment : horizontalHeader()->defaultAlignment());
   }
   // Selecting the first row gives CurrentValue a row. With no rows, currentRow() is -1 and Value
   // answers empty text.
